The PPD test fixture should refuse what it cannot represent. Today an incompletely written PPD file is still parsed, an option or choice text longer than its libcups field is silently cut, and after a choice count is raised, a choice text can be set at an index the PPD has no entry for. A negative choice count is accepted, and a second count replacement fails with "no such option". In these cases the fixture should throw std::runtime_error with a fitting message and leave the parsed PPD unchanged, so that a test never runs on data it did not ask for.

A test that uses TestPPD trusts that the parsed structure says exactly what the test wrote. Several paths break that trust without a sign. The constructor ignores the results of std::fwrite and std::fclose, the two text setters rely on std::snprintf to cut whatever does not fit, and the count setter takes any int. In each case the test continues with a PPD that differs from the one its author described, and a later assertion fails, or passes, for the wrong reason.

I start with the constructor. If std::fopen succeeds but the disk is full, std::fwrite may return fewer bytes than text.size(), or the loss may appear only when std::fclose flushes the buffer. The present code then hands the shortened file to ppdOpenFile. A PPD cut at a line boundary is probably still acceptable to libcups, so the object could come up with options missing. If std::fopen fails, ppd_ stays null and the exception says "ppdOpenFile", although that function has not been called.

I want one answer to the question of whether the whole text reached the file, so a small WriteFile helper returns true only if the file opens, std::fwrite reports the full size and std::fclose returns zero. It has to call std::fclose even after a short write, which is why the write result goes into a variable before the close. The constructor parses only when WriteFile succeeds. The unlink and rmdir calls stay ahead of both exceptions, because the destructor does not run when a constructor throws, and a failed write must not leave the temporary folder behind. A parse failure keeps its "ppdOpenFile" message.

The text setters have a quieter problem. std::snprintf with sizeof o->text never overruns the array, but its return value is dropped, so a text whose length equals the array size loses its last byte to the terminator. For a fixture whose texts carry non-ASCII bytes this is awkward: the cut can fall in the middle of a UTF-8 sequence, and a test of text conversion would then see malformed input that its author never wrote.

I could keep std::snprintf and compare its return value with the size, but by then the field already holds the cut text. Measuring with std::strlen first lets the setter throw before it touches the structure. Both setters need the same check, so it goes into a CopyText template that takes the destination as an array reference. The compiler then deduces the size, and no caller can pass a size that belongs to another field. A length of N - 1 still fits, since the terminator takes the last byte, and a length of N throws "text too long". An empty text, which a caller does pass to SetOptionText, has length 0 and is copied as a lone terminator, so it still empties the field.

The choice index is the subtlest case. SetChoiceText compares index with o->num_choices, while SetChoiceCount changes that number without touching the choices array. Suppose Dup is parsed with two choices and a test calls SetChoiceCount("Dup", 32768). SetChoiceText("Dup", 5, "x") then passes the present check, because 5 is less than 32768, and writes to o->choices[5], an entry that does not exist. With the new lines the limit becomes the smaller of 32768 and the saved count 2, so index 5 throws "no such choice", while indices 0 and 1 still work.

I use the smaller of the two numbers instead of simply the saved count. If a test lowers the count, an index at or above the lowered count is rejected today, and that should remain so. The saved count applies only when the option is the one in countedOption_; any other option keeps its own num_choices as the limit. Enlarging the choices array to match the claimed count would be the other way out, but that defeats the purpose of claiming a count that no test can afford to write out, and the array belongs to libcups.

In SetChoiceCount one condition covers two different mistakes, so a second call for an option that does exist says "no such option". I split it, and the second call now says "choice count already replaced". It remains an error, because there is only one saved count to restore. I also refuse a negative count, which describes no list of choices; today SetChoiceCount("Dup", -1) stores -1 in num_choices. Zero stays allowed. All three checks come before countedOption_ and savedCount_ are assigned, so a refused call leaves nothing for the destructor to undo.

The exceptions remain std::runtime_error. Existing tests claim 32768 choices and set short texts such as "Caf\xE9", both of which are still accepted. Some texts come from a table of cases, and those are probably short samples of various encodings, but it is worth checking that none of them relies on being cut.

Tests should pin down the boundaries. A text of sizeof text - 1 bytes should be stored whole, and one byte more should throw and leave the previous text in place. After a raised count, the last parsed index should be writable and the next one should throw. A negative count should throw and leave ChoiceCount at its old value, and a valid count should still be accepted afterwards. The short write is hard to provoke portably, so I would rely on reading WriteFile for that case.

@@ -1,17 +1,41 @@
 /*
  * Builds a throwaway PPD on disk, lets libcups parse it, and then edits the parsed structure in
  * memory. The edits to the encoding and a choice count are remembered so that the destructor can
- * undo them before ppdClose.
+ * undo them before ppdClose. A file that cannot be written whole, or an edit that the parsed
+ * structure has no room for, throws instead of leaving the test with a different PPD.
  */
 #include "ppdui_TestPPD.h"
 
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// False unless all of text reached the file. fclose counts as well, because it flushes what
+// fwrite has only buffered.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// Copies text with its terminator, or throws before touching the field when it does not fit.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= N) throw std::runtime_error("text too long");
+  std::memcpy(field, text, length + 1);
+}
+
+}  // namespace
 
 TestPPD::TestPPD(const std::string& body) {
   const char* tmp = std::getenv("TMPDIR");
@@ -20,15 +44,13 @@
   if (!mkdtemp(dirTemplate.data())) throw std::runtime_error("mkdtemp");
   const std::string path = dirTemplate + "/test.ppd";
   const std::string text = "*PPD-Adobe: \"4.3\"\n" + body;
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    ppd_ = ppdOpenFile(path.c_str());
-  }
-  // Cleanup comes before the throw because the destructor doesn't run when a constructor throws.
+  // A shortened file might still parse, so libcups only gets to see a complete one.
+  const bool written = WriteFile(path, text);
+  if (written) ppd_ = ppdOpenFile(path.c_str());
+  // Cleanup comes before both throws because the destructor doesn't run when a constructor throws.
   unlink(path.c_str());
   rmdir(dirTemplate.c_str());
+  if (!written) throw std::runtime_error("cannot write the PPD file");
   if (!ppd_) throw std::runtime_error("ppdOpenFile");
 }
 
@@ -63,19 +85,26 @@
 void TestPPD::SetOptionText(const char* option, const char* text) {
   ppd_option_t* o = ppdFindOption(ppd_, option);
   if (!o) throw std::runtime_error("no such option");
-  std::snprintf(o->text, sizeof o->text, "%s", text);
+  CopyText(o->text, text);
 }
 
 void TestPPD::SetChoiceText(const char* option, int index, const char* text) {
   ppd_option_t* o = ppdFindOption(ppd_, option);
-  if (!o || index < 0 || index >= o->num_choices) throw std::runtime_error("no such choice");
-  std::snprintf(o->choices[index].text, sizeof o->choices[index].text, "%s", text);
+  if (!o) throw std::runtime_error("no such choice");
+  // After SetChoiceCount, num_choices may claim more entries than the choices array holds.
+  int stored = o->num_choices;
+  if (o == countedOption_) stored = std::min(stored, savedCount_);
+  if (index < 0 || index >= stored) throw std::runtime_error("no such choice");
+  CopyText(o->choices[index].text, text);
 }
 
 // Only the number changes, not the choices array, so entries past the saved count have no storage.
 void TestPPD::SetChoiceCount(const char* option, int count) {
   ppd_option_t* o = ppdFindOption(ppd_, option);
-  if (!o || countedOption_) throw std::runtime_error("no such option");
+  if (!o) throw std::runtime_error("no such option");
+  // There is room to remember one count, so a second replacement could not be undone.
+  if (countedOption_) throw std::runtime_error("choice count already replaced");
+  if (count < 0) throw std::runtime_error("negative choice count");
   countedOption_ = o;
   savedCount_ = o->num_choices;
   o->num_choices = count;
